Preparing a file replacement can fail in two ways that break what TFileReplacement promises. When the system refuses to examine the path or read a symbolic link on it, for example because a name is too long, the caller gets a standard library filesystem exception instead of EInOutError naming the file. When the old permissions cannot be put on the new temporary file, the save is refused but the temporary file stays in the user's folder and its descriptor stays open. Both failures should raise EInOutError and leave nothing behind. Saving to a path that does not exist yet must keep working.

TFileReplacement documents that failures raise EInOutError naming the file and that the temporary file never stays behind. Two steps that run during construction do not keep to that. One is the symbolic link walk in LinkTarget, the other is the copying of the old file's permissions onto the freshly created temporary file. In both cases the save itself is rightly abandoned, and what goes wrong is how it is abandoned.

LinkTarget calls std::filesystem::is_symlink and std::filesystem::read_symlink in their throwing forms. A missing file is no error for is_symlink, which just returns false, but a folder that may not be searched or a name that is too long makes it throw std::filesystem::filesystem_error. That type is not an EKvError, so a caller that catches EInOutError around a save misses it. The only refusal the loop words itself is the one for a chain that reaches kMaxLinkDepth.

The second defect comes from a C++ rule: the destructor of an object does not run when its constructor throws. By the time fchmod is called, fd_ holds an open descriptor and temporary_ names a file on disk. If fchmod fails, Attempt raises EInOutError out of the constructor, and the close and unlink in ~TFileReplacement never happen. Only the path and other members are destroyed, and destroying an int or a path releases nothing on disk. A program that stays open and retries the save would leave one more file and one more descriptor each time.

For the link walk, the tempting fix is to pass a std::error_code to is_symlink and refuse when it is set. That would be wrong, because common implementations also set the code for a file that does not exist, so a first save under a new name would be refused. I use symlink_status instead and look at the type it returns: file_type::none means the status could not be determined, while not_found is an ordinary answer. This is the same distinction the throwing overload makes, so the set of paths that fail stays the same and only the exception differs. For read_symlink any error is a real failure, so there I test the code directly. The refusals name path, as the depth refusal already does.

For the cleanup, a function try block on the constructor does not help, since its handler may not refer to the members it would have to release. Delegating to a private constructor would make the destructor run, but it means changing the class declaration for one failure path. A try around the permission step is enough. It catches everything, because building the refusal message can itself fail, then discards the temporary file and rethrows the same exception. The closing and unlinking move into a small Discard helper that the destructor uses too, so both paths release the same things.

The try must start only after CreateTemporary has succeeded. If creation failed, there is no file of ours to remove, and temporary_ may hold a name that this object never created. The existing check that fd_ is negative stays ahead of the try for that reason. A failing fchown is still ignored.

Take a save to a file name of 300 characters on a file system that allows 255. At present is_symlink throws filesystem_error; with the new loop the type is none and the caller gets EInOutError with the reason ReasonOf gives for that error number. Take an existing file with mode 0640 on a mount where fchmod fails. The exception is EInOutError before and after, but now the temporary file is unlinked and the descriptor closed before it leaves the constructor. For a path that does not exist yet, the type is not_found and LinkTarget returns the path unchanged, as it does today.

A test should pin the over-long name, since it fails for a privileged user as well, and expect EInOutError. A first save to a missing file, directly and through a dangling link, guards against the error code mistake described above. The fchmod failure is hard to provoke on an ordinary file system, so it probably has to be checked by review or with a failing call substituted. One visible consequence remains: the message for an unreadable path now has the wording of a refused save, which any caller handling filesystem_error from a save should expect.

@@ -50,12 +50,17 @@
 // The file a chain of symbolic links ends at (the path itself when it is no link).
 std::filesystem::path LinkTarget(const std::filesystem::path& path) {
   std::filesystem::path file = path;
-  for (int depth = 0; std::filesystem::is_symlink(file); ++depth) {
+  for (int depth = 0;; ++depth) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // The error is set for a missing file too, which is no failure; only the type `none` is one.
+    if (type == std::filesystem::file_type::none) Refuse(path, ReasonOf(error.value()));
+    if (type != std::filesystem::file_type::symlink) return file;
     if (depth == kMaxLinkDepth) Refuse(path, "слишком длинная цепочка ссылок");
-    const std::filesystem::path next = std::filesystem::read_symlink(file);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) Refuse(path, ReasonOf(error.value()));
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
-  return file;
 }
 
 bool IsReadOnly(const std::filesystem::path& file, const struct stat& info) {
@@ -73,6 +78,13 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+}
+
+// Closes and removes a temporary file, as far as there still is one: a negative descriptor is
+// closed already, an empty path has nothing left to remove.
+void Discard(int fd, const std::filesystem::path& temporary) {
+  if (fd >= 0) close(fd);
+  if (!temporary.empty()) unlink(temporary.c_str());
 }
 
 void WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -112,17 +124,22 @@
   if (fd_ < 0) Refuse(file_, ReasonOf(errno));
   // The new file keeps the old one's permissions (and owner, where the system allows it).
   if (exists) {
-    Attempt([&] {
-      Require(fchmod(fd_, old.st_mode & 07777) == 0);
-      // Only a privileged user may give a file away; otherwise it becomes the saving user's.
-      [[maybe_unused]] const int owner_kept = fchown(fd_, old.st_uid, old.st_gid);
-    });
+    try {
+      Attempt([&] {
+        Require(fchmod(fd_, old.st_mode & 07777) == 0);
+        // Only a privileged user may give a file away; otherwise it becomes the saving user's.
+        [[maybe_unused]] const int owner_kept = fchown(fd_, old.st_uid, old.st_gid);
+      });
+    } catch (...) {
+      // The destructor does not run for an object whose constructor failed.
+      Discard(fd_, temporary_);
+      throw;
+    }
   }
 }
 
 TFileReplacement::~TFileReplacement() {
-  if (fd_ >= 0) close(fd_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  Discard(fd_, temporary_);
 }
 
 template <class Step>
